The walk and write-refusal tests run only with v1 and v2c communities, although the simulator also serves SNMPv3 users. A walk that ends wrongly over authPriv, or a refused SET that reports the wrong status there, would go unnoticed.

Run the walk checks for both configured v3 users as well, with the same expected output as v2c. Also check under v3 that writing a read-only object, writing a value of the wrong type and writing a missing object are refused with the statuses v2c gives. The existing v1 and v2c checks must stay as strict as they are.

The walk test loops over the two literals "-v1" and "-v2c" and puts " -c gondek " into every snmpwalk command. That shape can only express community-based access, so no walk there uses an SNMPv3 user. The refusal table has the same limit: its loop splits each args string into a version, a -c flag and a community. Meanwhile kVersions already describes four ways in, two of them authPriv users, with complete read and write arguments for each. The gap is therefore in how these two tests build their commands, and not in what the file knows about v3.

For the walks I iterate over kVersions instead of the literals. The start of the command is the same for all four walks of an iteration, so I build it once from v.read and target(sim), and each call appends only its root OID. The alternative is to add v3 strings to the literal list, but then the fixed " -c gondek " has to become conditional and the credentials are repeated. With kVersions, a further entry in that table is walked without touching this test.

The text that snmpwalk prints at the end of the tree depends on the version, so the comparison has to be right for v3. Today version equal to "-v1" selects "End of MIB\n", and "-v2c" selects the long "No more variables left in this MIB View" line. I compare v.journal with "v1" instead. The v1 entry still selects the short text, while "v2c" and "v3" both select the long one. That fits the protocol, because v3 carries the same PDUs as v2c and signals the end with endOfMibView, where v1 answers noSuchName. The comment on that behaviour names only v1 and v2c, so it has to mention v3 too.

The refusal loop needs more than new rows. Take the row for the missing object under v1: the stream reads "-v1", "-c" and "mardule", the remainder starts at the OID, and the target lands just before it. If I feed it a v3 argument string, ver becomes "-v3", dashC swallows "-u", and community receives the user name. The command is then rebuilt with -c in front of that name, and the target is placed before "-l authPriv". The -u option is lost, so snmpset never sends the request that the row means to test.

The only thing the loop needs to know is where the options stop and the varbind starts. Each row's OID begins with 1.3., so I copy the args and insert the target in front of the first " 1.3.". For the v1 row this yields the same command as now: the version, the community, the target, then the OID, type and value. For a v3 row the whole run of user, auth and privacy options stays ahead of the target. If somebody adds a row without such an OID, find returns npos and insert throws std::out_of_range, so the mistake fails the test and does not pass silently.

The v3 rows need the credentials too. Today each v3 argument string already stands twice in kVersions, once for reading and once for writing. I give the two strings names, kShaAesUser and kMd5DesUser, and use them both in kVersions and in the refusal rows. Indexing kVersions by position would also work, but it would tie the rows to the order of that table. The values in kVersions stay identical, and the constants are defined above the table in the same file, so they are initialised before it.

Three rows cover the refusals: a read-only object must give notWritable, a string sent to the IpAddress object must give wrongType, and a missing object must give noCreation. Two of them use the SHA and AES user and one uses the MD5 and DES user, so both protocol pairs carry a refusal. I leave out a v3 counterpart of the read-community cases, because each v3 user reads and writes with the same credentials. A refused write still has to produce a nonzero exit status and the expected reason.

Both tests currently start a SimulatedDevice with default options, which probably know no v3 users. They therefore have to pass withUsers(), which supplies the two --v3-user options through SimOptions. The communities should be unaffected by that, since the read and write test probably already mixes both kinds of access on one such device. The walk of the device root compares its line count with the control connection's own walk, so it holds for v3 without a fixed number.

@@ -34,15 +34,17 @@
     std::string write;    // and for writing
 };
 
+// Tool arguments for the two users of withUsers().
+const std::string kShaAesUser = "-v3 -u alice -l authPriv -a SHA -A authpass12 -x AES -X privpass12";
+const std::string kMd5DesUser = "-v3 -u bob -l authPriv -a MD5 -A bobauth123 -x DES -X bobpriv123";
+
 // Only v1 and v2c split reading from writing, through two communities; each v3 user does both with
 // the same credentials.
 const Version kVersions[] = {
     {"v1", "v1", "-v1 -c gondek", "-v1 -c mardule"},
     {"v2c", "v2c", "-v2c -c gondek", "-v2c -c mardule"},
-    {"v3-SHA-AES", "v3", "-v3 -u alice -l authPriv -a SHA -A authpass12 -x AES -X privpass12",
-     "-v3 -u alice -l authPriv -a SHA -A authpass12 -x AES -X privpass12"},
-    {"v3-MD5-DES", "v3", "-v3 -u bob -l authPriv -a MD5 -A bobauth123 -x DES -X bobpriv123",
-     "-v3 -u bob -l authPriv -a MD5 -A bobauth123 -x DES -X bobpriv123"},
+    {"v3-SHA-AES", "v3", kShaAesUser, kShaAesUser},
+    {"v3-MD5-DES", "v3", kMd5DesUser, kMd5DesUser},
 };
 
 // host:port, the agent argument that the Net-SNMP tools take.
@@ -88,18 +90,19 @@
 }
 
 TEST(SimTools, WalksEndCleanlyAtTheEndOfATableAndOfTheTree) {
-    SimulatedDevice sim;
+    SimulatedDevice sim(withUsers());
     // A table after everything else the device serves: the walk meets the
-    // end of the tree (v1 noSuchName, v2c endOfMibView).
+    // end of the tree (v1 noSuchName, v2c and v3 endOfMibView).
     sim.control("fill 1.3.6.1.4.1.28687.99.1.1 3 2");
     sim.control("fill 1.3.6.1.4.1.28687.98.1.1 4 3 i");
-    for (const char* version : {"-v1", "-v2c"}) {
-        SCOPED_TRACE(version);
-        auto last = runTool(std::string("snmpwalk -On -Oq ") + version + " -c gondek " + target(sim) +
-                            " 1.3.6.1.4.1.28687.99");
+    for (const Version& v : kVersions) {
+        SCOPED_TRACE(v.name);
+        // Each walk below appends its root OID.
+        const std::string walk = "snmpwalk -On -Oq " + v.read + " " + target(sim) + " ";
+        auto last = runTool(walk + "1.3.6.1.4.1.28687.99");
         EXPECT_EQ(last.status, 0) << last.out;
-        // snmpwalk reports the end of the tree in its own words per version.
-        std::string end = version == std::string("-v1")
+        // snmpwalk words the end of the tree differently for v1 than for v2c and v3.
+        std::string end = v.journal == std::string("v1")
                               ? "End of MIB\n"
                               : ".1.3.6.1.4.1.28687.99.1.1.2.3 No more variables left in this MIB View (It is past "
                                 "the end of the MIB tree)\n";
@@ -110,21 +113,18 @@
                       end);
 
         // A table followed by other objects ends where its subtree ends.
-        auto inner = runTool(std::string("snmpwalk -On -Oq ") + version + " -c gondek " + target(sim) +
-                             " 1.3.6.1.4.1.28687.98");
+        auto inner = runTool(walk + "1.3.6.1.4.1.28687.98");
         EXPECT_EQ(inner.status, 0) << inner.out;
         // 4 rows × 3 columns = 12: the walk stops at the end of the .98 subtree and does not run
         // on into the .99 table.
         EXPECT_EQ(lineCount(inner.out), 12u) << inner.out;
 
-        auto system = runTool(std::string("snmpwalk -On -Oq ") + version + " -c gondek " + target(sim) +
-                              " 1.3.6.1.2.1.1");
+        auto system = runTool(walk + "1.3.6.1.2.1.1");
         EXPECT_EQ(system.status, 0) << system.out;
         // The system group answers with six objects.
         EXPECT_EQ(lineCount(system.out), 6u) << system.out;
 
-        auto root = runTool(std::string("snmpwalk -On -Oq ") + version + " -c gondek " + target(sim) + " " +
-                            kDeviceRoot);
+        auto root = runTool(walk + kDeviceRoot);
         EXPECT_EQ(root.status, 0) << root.out;
         // The control connection's walk of the same root gives the count that the tools must
         // match.
@@ -133,7 +133,7 @@
 }
 
 TEST(SimTools, RefusesWritesAsTheAgentDoes) {
-    SimulatedDevice sim;
+    SimulatedDevice sim(withUsers());
     struct Case {
         const char* what;
         std::string args;
@@ -148,17 +148,18 @@
         {"wrong type, v2c", "-v2c -c mardule " + kDeviceRoot + ".2.1.1.1.1.2.1 s 10.0.0.1", "wrongType"},
         {"missing object, v2c", "-v2c -c mardule " + kDeviceRoot + ".9.9.9.0 i 1", "noCreation"},
         {"missing object, v1", "-v1 -c mardule " + kDeviceRoot + ".9.9.9.0 i 1", "noSuchName"},
+        {"read-only object, v3", kShaAesUser + " 1.3.6.1.2.1.1.3.0 t 5", "notWritable"},
+        {"wrong type, v3", kMd5DesUser + " " + kDeviceRoot + ".2.1.1.1.1.2.1 s 10.0.0.1", "wrongType"},
+        {"missing object, v3", kShaAesUser + " " + kDeviceRoot + ".9.9.9.0 i 1", "noCreation"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // "<version> -c <community> <oid> <type> <value>": the target goes before the OID.
-        std::istringstream in(c.args);
-        std::string ver, dashC, community, rest;
-        in >> ver >> dashC >> community;
-        std::getline(in, rest);
-        auto r = runTool("snmpset " + ver + " -c " + community + " " + target(sim) + rest);
+        // "<version and credentials> <oid> <type> <value>": the target goes before the OID.
+        std::string args = c.args;
+        args.insert(args.find(" 1.3."), " " + target(sim));
+        auto r = runTool("snmpset " + args);
         // A refused set makes snmpset exit nonzero with the error status in its output. Under v1
-        // the refusals map to noSuchName or badValue, and under v2c to the finer statuses.
+        // the refusals map to noSuchName or badValue, and under v2c and v3 to the finer statuses.
         EXPECT_NE(r.status, 0);
         EXPECT_NE(r.out.find(c.reason), std::string::npos) << r.out;
     }
